The customisable toolbar saves the images it copied from other bars even when no button shows them any more, and an image copied twice is saved twice. The profile therefore collects dead images, and restoring copies them all back; if one of them cannot be copied, the user loses the whole customised bar to the defaults. A saved state should hold only the copied images that its buttons show, each one once. States already in profiles should get the same treatment on restoring. Buttons must keep their pictures, though their image indices may change, and the stored format must stay as it is.

SaveState walks m_copiedImages and puts every entry into state.images, before it has looked at a single button. Nothing afterwards compares that list with the buttons. If the user drags a button in from another bar and later drags it off again, its image is still written, as long as the bar still lists it.

RestoreState repeats the cost. After LoadToolBar it calls CopyImageFrom for every entry of state.images, which appends each image to the bar's bitmap and probably records it in m_copiedImages again. The next save would then write the same dead entries, so the list never shrinks by itself.

The unpleasant part is the failure path. A single CopyImageFrom that returns a negative value sets bRead to FALSE, and a restore that fails gives the default buttons. That is right when a button needs the image. It is wrong when no button shows it, because the user loses a customised bar over a picture that would never have been drawn.

Copied images are addressed by position: the bar's own images come first, then the copies in their order. Dropping an entry therefore moves every later copy down, and the buttons' iBitmap values have to move with it. So I treat the image list and the button list together, in one helper that works on a CCustomToolbarState and takes the number of own images. The struct already holds both lists, and neither the layout nor the version in the profile has to change.

I considered compacting the live bar instead, when a button leaves it. That would mean rebuilding the toolbar's bitmap and renumbering its buttons while the user is dragging, for a benefit that only matters in the profile. Working on the state leaves m_copiedImages and the running buttons alone during a save. The restored bar simply starts out with the shorter list.

The helper runs in two places. In SaveState it has to come after the button loop, because only then is it known which images are shown. In RestoreState it runs right after LoadToolBar, because m_nImagesLoaded has to be the count of the bitmap just loaded, and before the CopyImageFrom loop, so that a dead image is never requested. Running it on restoring as well is what helps states that are already in profiles; fixing only the save would leave them exposed to the failure above.

Take a bar with 10 own images and the copies (200, 3), (200, 5) and (200, 3), which have indices 10, 11 and 12. Suppose one button shows 11, another shows 12, and none shows 10. Today all three images are written and the buttons keep 11 and 12. With the helper, (200, 5) and one (200, 3) remain, and the buttons are stored with 10 and 11. If the buttons show 10 and 12 instead, the single entry (200, 3) remains and both are stored with 10. In both cases each button still names the same source image as before.

Now take an older state with the same 10 own images and two copies, where the only button with a copied image shows 11 and the source of image 10 is gone. Today CopyImageFrom fails on the first entry and the restore is given up. With the helper the first entry is dropped, the second becomes index 10, and the button follows it. If a button did show the missing image, the entry would stay, the copy would fail, and the restore would still be refused.

Separators need care. Their iBitmap is a width rather than an image, which is why the present check skips TBSTYLE_SEP. A separator 12 pixels wide must neither keep copy 12 alive nor have its width renumbered, so the helper skips separators too. Indices below the own count, including -1 for no image, are left as they are. I compare iBitmap with nOwnImages before subtracting, so that a wildly negative value from a damaged state cannot overflow.

An index past the last copy must still be refused. The helper leaves such a value untouched, and since the number of kept images can only be equal or smaller, the value stays out of range. With 10 own images and 2 copies, index 12 fails today because nImages is 12. If only one copy is kept, nImages is 11, and 12 still fails.

RestoreState at present builds a vector of TBBUTTON before the resource is loaded, which is too early for indices that may still change. I could build that vector later, but it only feeds the range check and the insertion loop. The check can read state.buttons directly, since it needs just fsStyle and iBitmap. The insertion loop can fill one TBBUTTON per saved button as it sends TB_INSERTBUTTONA. That leaves a single list of buttons, so there is no second copy that could miss the renumbering. The same five fields are carried over.

The button objects do not need any change. CToolBarButton has a command, an index on the toolbar, a style and a menu, but no image index, so nothing in them refers to the positions that move. One thing still has to be checked: that LoadToolBar empties m_copiedImages. The present range check, which adds that list's size to m_nImagesLoaded after the copies, already depends on it in the same way.

A test should save a bar with one unused copy ahead of a used one, restore it, and check that the button's image index is the own count rather than one more. A second should have two buttons showing the same copied image and expect equal indices after restoring. A third should restore a state whose unused image names a missing resource and expect TRUE, next to a twin where a button shows that image and the result is FALSE. A separator whose width equals a copy's index should come back with its width intact.

@@ -3,7 +3,61 @@
 
 #include "CustomToolbarState.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+// --- the copied images ------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps in the state only the copied images its buttons show, each once, and renumbers the buttons
+// to match. The bar's own nOwnImages images come first and keep their indices: with 10 own images
+// and the copies A, B, A, of which buttons show 11 and 12, B and A remain as 10 and 11.
+void KeepUsedImages(CCustomToolbarState& state, int nOwnImages)
+{
+    const int nCopies = (int)state.images.size();
+    // The copy a button shows, or -1. A separator's iBitmap is its width, not an image; an index
+    // past the copies is left alone, so that restoring still refuses it.
+    auto copyOf = [nOwnImages, nCopies](const CCustomToolbarState::Button& button) {
+        if ((button.fsStyle & TBSTYLE_SEP) || button.iBitmap < nOwnImages ||
+            button.iBitmap - nOwnImages >= nCopies)
+            return -1;
+        return button.iBitmap - nOwnImages;
+    };
+
+    std::vector<bool> used(state.images.size(), false);
+    for (const CCustomToolbarState::Button& button : state.buttons) {
+        const int iCopy = copyOf(button);
+        if (iCopy >= 0)
+            used[iCopy] = true;
+    }
+
+    std::vector<CCustomToolbarState::Image> kept;
+    std::vector<int> newIndices(state.images.size(), -1);
+    for (int i = 0; i < nCopies; i++) {
+        if (!used[i])
+            continue;
+        const CCustomToolbarState::Image& image = state.images[i];
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&image](const CCustomToolbarState::Image& other) {
+                                   return other.nSourceResource == image.nSourceResource &&
+                                          other.iImage == image.iImage;
+                               });
+        newIndices[i] = nOwnImages + (int)(it - kept.begin());
+        if (it == kept.end())
+            kept.push_back(image);
+    }
+
+    for (CCustomToolbarState::Button& button : state.buttons) {
+        const int iCopy = copyOf(button);
+        if (iCopy >= 0)
+            button.iBitmap = newIndices[iCopy];
+    }
+    state.images.swap(kept);
+}
+
+} // namespace
 
 // --- the saved state --------------------------------------------------------------------------------
 
@@ -15,7 +69,8 @@
         return FALSE;
     CCustomToolbarState state;
     // The copied images go first, so that restoring can rebuild the extra images before any button
-    // refers to them.
+    // refers to them. All of them are taken here; which ones the buttons show is known only after
+    // the next loop.
     for (const CopiedImage& image : m_copiedImages)
         state.images.push_back({(DWORD)image.nSourceResource, image.iImage});
     const int nCount = GetButtonCount();
@@ -25,6 +80,8 @@
         state.buttons.push_back({button.iBitmap, button.idCommand, button.fsState, button.fsStyle,
                                  (DWORD)button.dwData});
     }
+    // Only the saved state is compacted; the running bar keeps its images and indices.
+    KeepUsedImages(state, m_nImagesLoaded);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -76,19 +133,12 @@
     BOOL bRead = state.Read(pData, nBytes, (DWORD)m_nResourceID, [](CArchive& ar) {
         return ar.ReadObject(RUNTIME_CLASS(CToolBarButton));
     });
-    std::vector<TBBUTTON> buttons;
-    for (const CCustomToolbarState::Button& saved : state.buttons) {
-        TBBUTTON button = {};
-        button.iBitmap = saved.iBitmap;
-        button.idCommand = saved.idCommand;
-        button.fsState = saved.fsState;
-        button.fsStyle = saved.fsStyle;
-        button.dwData = saved.dwData;
-        buttons.push_back(button);
-    }
     if (bRead) {
-        // Every image must come back and every button have one.
         LoadToolBar((UINT)m_nResourceID);
+        // A state saved earlier may hold images that no button shows; they are dropped before the
+        // copying, so that a missing one does not cost the user the whole bar.
+        KeepUsedImages(state, m_nImagesLoaded);
+        // Every image still in the state must come back and every button's index be valid.
         for (const CCustomToolbarState::Image& image : state.images) {
             if (CopyImageFrom(image.nSourceResource, image.iImage) < 0) {
                 bRead = FALSE;
@@ -98,7 +148,7 @@
         // Valid image indices run from 0 to the own images plus the copied ones, less one; with 10
         // own images and 2 copies, 0 to 11 pass, 12 fails, and -1 (no image) is accepted.
         int nImages = m_nImagesLoaded + (int)m_copiedImages.size();
-        for (const TBBUTTON& button : buttons)
+        for (const CCustomToolbarState::Button& button : state.buttons)
             if (!(button.fsStyle & TBSTYLE_SEP) &&
                 (button.iBitmap < -1 || button.iBitmap >= nImages))
                 bRead = FALSE;
@@ -111,8 +161,16 @@
     // Deleting index 0 as many times as there were buttons empties the bar.
     for (int n = GetButtonCount(); n > 0; n--)
         SendMessage(TB_DELETEBUTTON, 0);
-    for (size_t i = 0; i < buttons.size(); i++)
-        SendMessage(TB_INSERTBUTTONA, (WPARAM)i, (LPARAM)&buttons[i]);
+    for (size_t i = 0; i < state.buttons.size(); i++) {
+        const CCustomToolbarState::Button& saved = state.buttons[i];
+        TBBUTTON button = {};
+        button.iBitmap = saved.iBitmap;
+        button.idCommand = saved.idCommand;
+        button.fsState = saved.fsState;
+        button.fsStyle = saved.fsStyle;
+        button.dwData = saved.dwData;
+        SendMessage(TB_INSERTBUTTONA, (WPARAM)i, (LPARAM)&button);
+    }
     m_nCount = GetButtonCount();
     // The old objects and their controls go before the restored ones are attached, so no two
     // objects remain for one command.
